Saving the displayed section as a MAT file first builds the complete file in memory, so a long recording with many channels briefly needs about twice its own size. Spectra and correlations have a similar cost, because they work on a fresh copy of each requested channel. On long sections this is wasted memory, and an allocation that fails takes the save down with it. Saving should need only a small, fixed amount of extra memory, and the calculations should read the prepared samples directly. The file's bytes, the numeric results and the return values must stay as they are.

The prepared section lives in `Prepared::ad`, a single vector of doubles in column-major order, where sample i of channel j sits at `j * points + i`. Two operations duplicate that data. `column(j)` returns a vector by value, built from a range of iterators, so whoever asks for a channel receives a new allocation and a copy. `SaveAD` serialises the whole array into a `std::string` called `bytes`, and only afterwards opens a file and writes that string in one call.

The numbers show why this matters. Eight channels of 10,000,000 points hold 80,000,000 doubles, which is 640 MB. `SaveAD` reserves `p.ad.size() * 8 + 64` bytes, so the save asks for another 640 MB in one block. One channel of that section is 80 MB, and a two-channel estimate that fetches both columns copies 160 MB before any arithmetic starts.

The large reservation is also a weak point in its own right. `bytes.reserve` throws when the memory is not there, and nothing in the lines around it catches the exception. The interface promises 0 on failure, yet this is a C entry point, so an exception leaving it would most likely end the program. I don't want to wrap the function in a handler and keep the large allocation. Removing the need for the allocation is the better cure, because the save then succeeds where it would have failed.

The root of the copying on the calculation side is the storage layout. `powerSpectrum`, `crossEstimate` and `correlation` all take `const std::vector<double>&`, so they need a real vector for one channel, and a slice of a larger vector is not one. I could change them to accept a pointer and a length, but that means altering a header and its implementation for something this library can solve alone. If `ad` becomes a vector of vectors with one inner vector per channel, `column(j)` can return a const reference and the calls that use it keep their form.

The reference needs a lifetime rule, because it points into the prepared data. It stays good until the next section is prepared, and the comment on `column` says so. The calculations should use the reference only within a single call, so this is no burden for them. When both channel arguments are equal, the two references name the same vector. That is harmless, since both parameters are const and the results are returned through separate vectors.

In `SendADToMatlabArray` the outer vector is resized to `channels`, and each inner vector to `points` as its channel is filled. The wrap handling and the scaling in 32-bit floats are untouched, and so is the conversion to double. For three points and two channels, the last sample of channel 1 is stored at index 5 of the flat array today. In the new layout it is `ad[1][2]`, with the same value. If a later section has fewer channels, the outer resize drops the surplus vectors, so `ad` has exactly `channels` entries when the section is marked ready.

For saving, I replace the three free functions that append to a string with a small class, `MatWriter`, which owns a 64 KiB buffer and writes to an open `std::ofstream`. `beginMatrix` emits the header fields and the name with its NUL. `putValues` appends doubles, and `finish` hands over the remainder, flushes the stream and reports whether all writes succeeded. Splitting the header from the values is what the new layout requires, because the AD matrix now comes from several vectors rather than one pointer.

I considered writing each channel's memory straight to the stream, which needs no buffer at all. That would be correct only on a little-endian machine, whereas the present code assembles each byte by shifting and so produces little-endian output on any host. I keep that shifting, now in a single helper that serves both the 4-byte and the 8-byte fields. The buffer avoids a stream call for each value.

The output has to stay byte for byte the same, since numeric environments read this layout. For the section of three points and two channels, the AD header takes five 4-byte integers plus the three bytes of "AD" and its NUL, 23 bytes in all. Six values add 48 bytes, and the Fs matrix adds 23 + 8 = 31. The file is 102 bytes today and 102 bytes afterwards, and the last sample of channel 1 starts at offset 63 in both cases. Version 4 stores values column by column, so writing the channels in order gives exactly the present sequence.

The buffer boundary is the new place where a mistake could hide. After the 23-byte header, 8189 values bring the buffer to 65,535 bytes, and the next value would take it past 65,536. The helper checks for room before appending, so it writes those 65,535 bytes and starts again with an empty buffer. No value is split or dropped. The name is appended without that check, which is safe because a `std::string` simply grows by the few extra bytes, and the next numeric field triggers the write.

Failures now surface during the conversion rather than after it. Today a full disk is noticed only once the whole section has been serialised. With the new writer, a failed write leaves the stream in an error state, `putValues` stops converting because its loop tests the stream, and `finish` returns false. The same happens when the temporary file cannot be opened at all. In both cases the existing branch removes the temporary file and returns 0, so the rename is never reached and the chosen name is left alone.

One visible side effect is that the temporary file exists for longer, because the conversion now happens while it is open. It is still written beside the target and renamed over it afterwards, so I see no problem in that. The return values are unchanged, and a save on a healthy disk gives the same result as before.

Tests should compare the complete saved bytes with an expected sequence for a small section with at least two channels of different values, since that catches a swapped channel order. A second case should use one channel of 8190 points, which crosses the buffer boundary. Its file must be 23 + 65,520 + 31 = 65,574 bytes long, and the values around the boundary should be read back and checked.

For the storage change, I would prepare a larger section and then a smaller one with fewer channels, and check that the saved rows, columns and values belong to the second section. A cross estimate with the same channel passed twice is worth having too, because both arguments then refer to the same vector. Saving to a directory that does not exist should still return 0. The comment at the top of the file describes the section as one array, so it needs to change along with the layout.

@@ -1,7 +1,7 @@
 // SignalPrcs.so: the recorder's own signal-processing library. It keeps the
-// displayed section as an array of scaled samples, computes spectra and
-// correlations on it, and writes it as a MAT file (version 4 layout) that
-// numeric environments load directly.
+// displayed section as one series of scaled samples per channel, computes
+// spectra and correlations on those series, and streams them into a MAT file
+// (version 4 layout) that numeric environments load directly.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +24,10 @@
     bool ready = false;
     int32_t points = 0, channels = 0;
     double fs = 0;
-    std::vector<double> ad;  // column-major: channel j is ad[j·points … ]
-
-    std::vector<double> column(int32_t j) const {
-        return {ad.begin() + long(j) * points, ad.begin() + long(j + 1) * points};
-    }
+    std::vector<std::vector<double>> ad;  // ad[j] holds the `points` samples of channel j
+
+    // Channel j itself, not a copy: good until the next section is prepared.
+    const std::vector<double>& column(int32_t j) const { return ad[size_t(j)]; }
     bool hasChannel(int32_t j) const { return ready && j >= 0 && j < channels; }
 };
 
@@ -59,32 +58,65 @@
     return 1;
 }
 
-void putI32(std::string& out, int32_t v) {
-    auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out += char((u >> (8 * i)) & 0xFF);
-}
-
-void putF64(std::string& out, double v) {
-    uint64_t u;
-    static_assert(sizeof u == sizeof v);
-    std::memcpy(&u, &v, sizeof u);
-    for (int i = 0; i < 8; ++i) out += char((u >> (8 * i)) & 0xFF);
-}
-
-// One full real double matrix of a version-4 MAT file, little-endian:
-// type 0 (little-endian, double, numeric), rows, columns, no imaginary part,
-// name length with its NUL, the name, then the values column by column.
-void putMatrix(std::string& out, const char* name, int32_t rows, int32_t cols, const double* values) {
-    putI32(out, 0);
-    putI32(out, rows);
-    putI32(out, cols);
-    putI32(out, 0);
-    const std::string n = name;
-    putI32(out, int32_t(n.size() + 1));
-    out += n;
-    out += '\0';
-    for (int64_t i = 0; i < int64_t(rows) * cols; ++i) putF64(out, values[i]);
-}
+// Writes matrices in the version-4 MAT layout straight to an open file. The
+// bytes pass through one small buffer, so saving a long section takes no
+// second copy of it in memory.
+class MatWriter {
+public:
+    explicit MatWriter(std::ofstream& file) : file_(file) { buffer_.reserve(kBufferBytes); }
+
+    // Starts one full real double matrix, little-endian: type 0
+    // (little-endian, double, numeric), rows, columns, no imaginary part,
+    // name length with its NUL, the name. Its rows × cols values follow
+    // column by column through putValues, in as many calls as suit.
+    void beginMatrix(const char* name, int32_t rows, int32_t cols) {
+        const size_t nameBytes = std::strlen(name) + 1;
+        putI32(0);
+        putI32(rows);
+        putI32(cols);
+        putI32(0);
+        putI32(int32_t(nameBytes));
+        buffer_.append(name, nameBytes);
+    }
+
+    // The next values of the matrix begun last. After a failed write the
+    // rest is skipped; finish reports the failure.
+    void putValues(const double* values, size_t count) {
+        for (size_t i = 0; i < count && file_; ++i) putF64(values[i]);
+    }
+
+    // Writes what is still buffered; false when any write has failed.
+    bool finish() {
+        writeBuffer();
+        file_.flush();
+        return bool(file_);
+    }
+
+private:
+    static constexpr size_t kBufferBytes = 64 * 1024;
+
+    void putI32(int32_t v) { putLittleEndian(static_cast<uint32_t>(v), 4); }
+
+    void putF64(double v) {
+        uint64_t u;
+        static_assert(sizeof u == sizeof v);
+        std::memcpy(&u, &v, sizeof u);
+        putLittleEndian(u, 8);
+    }
+
+    void putLittleEndian(uint64_t bits, int bytes) {
+        if (buffer_.size() + size_t(bytes) > kBufferBytes) writeBuffer();
+        for (int i = 0; i < bytes; ++i) buffer_ += char((bits >> (8 * i)) & 0xFF);
+    }
+
+    void writeBuffer() {
+        file_.write(buffer_.data(), std::streamsize(buffer_.size()));
+        buffer_.clear();
+    }
+
+    std::ofstream& file_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -102,16 +134,19 @@
         return 0;
     const int64_t base = int64_t(start) + int64_t(blockFrames) * firstBlock;
     if (base + points - 1 >= 2 * int64_t(ringFrames)) return 0;
-    p.ad.resize(size_t(points) * size_t(channels));
-    for (int32_t j = 0; j < channels; ++j)
+    p.ad.resize(size_t(channels));
+    for (int32_t j = 0; j < channels; ++j) {
+        std::vector<double>& samples = p.ad[size_t(j)];
+        samples.resize(size_t(points));
         for (int32_t i = 0; i < points; ++i) {
             int64_t u = base + i;
             if (u >= ringFrames) u -= ringFrames;
             const uint16_t raw = ring[j + int64_t(stride) * u];
             // In the card's 32-bit floats, kept as a double.
             float volts = (float(raw) - zeroCode) / (fullScaleCode - zeroCode) * 5.0f;
-            p.ad[size_t(j) * size_t(points) + size_t(i)] = double(offsets[j] + coefficients[j] * volts);
+            samples[size_t(i)] = double(offsets[j] + coefficients[j] * volts);
         }
+    }
     p.points = points;
     p.channels = channels;
     p.fs = sampleRate;
@@ -122,10 +157,6 @@
 SP_EXPORT int32_t SaveAD(const char* fileName) {
     const Prepared& p = prepared();
     if (!p.ready || !fileName || !*fileName) return 0;
-    std::string bytes;
-    bytes.reserve(p.ad.size() * 8 + 64);
-    putMatrix(bytes, "AD", p.points, p.channels, p.ad.data());
-    putMatrix(bytes, "Fs", 1, 1, &p.fs);
     // Written beside the target and renamed over it, so a failed write never
     // leaves half a file under the chosen name.
     const std::filesystem::path target = std::filesystem::u8path(fileName);
@@ -133,9 +164,12 @@
     temp += ".part";
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), std::streamsize(bytes.size()));
-        f.flush();
-        if (!f) {
+        MatWriter mat(f);
+        mat.beginMatrix("AD", p.points, p.channels);
+        for (const std::vector<double>& samples : p.ad) mat.putValues(samples.data(), samples.size());
+        mat.beginMatrix("Fs", 1, 1);
+        mat.putValues(&p.fs, 1);
+        if (!mat.finish()) {
             std::error_code ec;
             std::filesystem::remove(temp, ec);
             return 0;
